The command browser tests try only one unusual database at a time: an empty X command table, and a file refused for its lower-case name. The other three tables are never empty, a parameter table holding just P150 is untested, and so are a missing file, a file with another root element and a reload after a refusal. The second P020 item and E07 are listed but never selected. Please cover these cases, checking that nothing is offered to send where nothing can be, so that a mistake in one category or failure path shows up.

The present tests build one good database, SmallDatabase, and leave it in two ways. emptyCategoryOffersNothingToSend cuts XCommandRow out of it and looks at category 3. failedLoadShowsLoaderMessage writes a short document whose database name is in lower case and expects "Invalid attribute". Both are sound, but each stands for a family of inputs of which it tries one member.

The empty category matters because the dialog keeps four separate record lists, one for each table. The code that fills the command list probably branches on the category, so a correct result for X commands says little about parameters, status items or errors. A branch that returned early on an empty list could leave the previous command in the edit, and Send would then hand back a command that does not belong to the chosen category.

The cause of the narrow coverage is the shape of the fixture. Only the X command row has a name of its own, kept whole so that one test can remove it with replace. The other rows are written inline in the middle of a long concatenation. Leaving out a different table today means repeating its rows in a replace call, or writing a second database by hand.

I could name each inline row and go on cutting text out of SmallDatabase. That works, but replace does nothing when its pattern is absent, so a later change to a row could turn a case about an empty table into a case about the full one. I prefer to assemble the file from its four groups of rows. DatabaseFile takes them in the order of the tables, and SmallDatabase becomes the call that passes all four. The markup and the order of the rows stay as they are, so the existing expectations keep their input.

An example shows the gain. Today the only variant is SmallDatabase without XCommandRow, and choosing category 3 gives a count of 0, an empty text and six empty details. With the new rows, DatabaseFile(ErrorRows, none, StatusRow, XCommandRow) has no parameters at all. The test chooses category 3 first, where the text is X01, then category 0, and expects the same three empty results there.

The P150 case deserves its own row. The factory key is left out of the command list, so a parameter table with only that row is not empty in the file but is empty to the user. Code that decided whether the category is empty from the number of records, and not from the number of listed items, would pass with an empty table and fail here. Giving that row the name FactoryKeyRow lets ParameterRows and the new case share it.

The order of the selections needs care. If the dialog opens on an empty parameter category and the test chooses category 0 at once, the index does not change and nothing has to be cleared. I therefore start from a category that has a command: X commands when parameters are under test, and parameters otherwise. For the last three categories this means starting from P007, which fills all six detail fields. A check that CommandText is not empty before the switch keeps that starting point honest.

The load side has a different obstacle. Open writes the file and constructs the dialog in one step, and it returns false for either failure. In the refusal test, QVERIFY(!Open(...)) would also be satisfied by a file that could not be written, although the message count after it would then fail. More importantly, Open always creates the file, so it cannot express a missing one. Splitting it into WriteDatabase and OpenDialog solves both: each test states that the write succeeds, and a test can remove the file and only open the dialog.

The expected texts come from what the loader documents: "Unable to locate" followed by the file, "Unable to find 'database' element", and "Invalid attribute". A well-formed document with the root element tables belongs to the second. A database named "Error Tables.xls" belongs to the third, just as the lower-case spelling does. I leave malformed XML out, because whether it counts as unreadable or as having no database element still has to be checked in the loader.

For the missing file I compare less than the full text. The message contains the file, but whether it gives the full path, and with which separators, probably depends on the loader and the platform. Checking the beginning and the file name says what the user needs to learn without fixing that detail. QVERIFY2 prints the actual text if either check fails.

One refusal row uses the complete SmallDatabase with its name changed to lower case. The present short document contains no rows, so its empty command list follows even if the dialog were to fill the list after a refusal. With the full document there are five listed parameters that could leak through, and the test expects a count of 0 and an empty text. The short document stays as its own row, so nothing that is checked today goes away.

These tests share one ending: no commands, no text and no details. I put it in CheckNothingToSend. A QCOMPARE that fails inside a helper returns only from the helper, so the caller would carry on. That is harmless as long as the call is the last statement, and the comment on the helper says so. The refusal test gains a check of the six detail fields this way, which it does not make now.

A reload after a refusal is worth pinning too. The dialog is meant to load the database afresh each time it is constructed, so writing SmallDatabase after a refused file and opening a new dialog should give five commands and the text P007. The message count should still be 1, which shows that the second load adds no complaint of its own.

The selection table has two small gaps of the same kind. Index 2 of the parameters is the P020 item named First, yet the comment speaks of selecting the second item. Both items carry the number 20, so index 3 should give the same P020 text and the same SECOND details. I add that row and make the comment describe both. E07, the error without a name, should give the text E07 and six empty details, like E05. In all of this the tests should pass with the program as it stands, since they rest on documented messages and on behaviour already checked for a neighbouring case.

@@ -4,7 +4,8 @@
  * services. Tests drive the category and command combo boxes, found by object name. They read back
  * the command list, the edit text and the six read-only detail fields through the accessibility
  * interface. Modal runs go through the fake's OnModal callback, and load failures show up as
- * messages the fake records.
+ * messages the fake records. Tests of empty tables and load failures write another database, or
+ * remove the file, and open the dialog again.
  */
 #include "FakeUiServices.h"
 #include "OrvexCommandDlg.h"
@@ -46,20 +47,30 @@
                                       "|9=%.2lf|10=rps|11=" + minimum + "|12=100|13=5|15=Y");
 }
 
-// Kept whole so emptyCategoryOffersNothingToSend can cut it out of the database.
+// The rows of each table stand apart, so that a test can leave a table empty.
+const QByteArray ErrorRows =
+    Row("Error_Table", "2=05|5=Dpole = 0 Error|9=Y") + Row("Error_Table", "2=07|9=Y");
+const QByteArray StatusRow = Row("Status_Table", "2=03|4=VBUS|6=Bus Voltage|7=%d|8=V|10=Y");
+const QByteArray FactoryKeyRow = ParameterRow("150", "Factory Key", "FACTKEY", "0");
 const QByteArray XCommandRow = Row("X_Command_Table", "2=01|3=SAVE|4=Save|6=Y");
 
 // Parameters with a regular number, one written without leading zeros, the
 // factory key P150, a duplicated number and one without a name.
-const QByteArray SmallDatabase =
-    "<?xml version=\"1.0\"?>\n<database name=\"Parameter Tables.xls\">\n<table>\n" +
-    Row("Error_Table", "2=05|5=Dpole = 0 Error|9=Y") + Row("Error_Table", "2=07|9=Y") +
-    "</table>\n<table>\n" + ParameterRow("007", "Foo", "SPEED", "-10") +
-    ParameterRow("9", "Nine", "NINE", "9") + ParameterRow("150", "Factory Key", "FACTKEY", "0") +
-    ParameterRow("020", "First", "FIRST", "1") + ParameterRow("020", "Second", "SECOND", "2") +
-    ParameterRow("030", "", "THIRTY", "3") + "</table>\n<table>\n" +
-    Row("Status_Table", "2=03|4=VBUS|6=Bus Voltage|7=%d|8=V|10=Y") + "</table>\n<table>\n" +
-    XCommandRow + "</table>\n</database>\n";
+const QByteArray ParameterRows =
+    ParameterRow("007", "Foo", "SPEED", "-10") + ParameterRow("9", "Nine", "NINE", "9") +
+    FactoryKeyRow + ParameterRow("020", "First", "FIRST", "1") +
+    ParameterRow("020", "Second", "SECOND", "2") + ParameterRow("030", "", "THIRTY", "3");
+
+// A database file with these rows in its four tables. An empty argument leaves its table empty.
+QByteArray DatabaseFile(const QByteArray& errors, const QByteArray& parameters,
+                        const QByteArray& status, const QByteArray& xCommands)
+{
+    return "<?xml version=\"1.0\"?>\n<database name=\"Parameter Tables.xls\">\n<table>\n" +
+           errors + "</table>\n<table>\n" + parameters + "</table>\n<table>\n" + status +
+           "</table>\n<table>\n" + xCommands + "</table>\n</database>\n";
+}
+
+const QByteArray SmallDatabase = DatabaseFile(ErrorRows, ParameterRows, StatusRow, XCommandRow);
 
 // Six empty strings, shown when an entry has no details.
 const QStringList NoDetails{"", "", "", "", "", ""};
@@ -77,15 +88,23 @@
     QComboBox* m_Category = nullptr;
     QComboBox* m_Command = nullptr;
 
-    // Returns false if the file cannot be fully written or if the dialog reports it did not load.
-    // The combo pointers are null if no child has that object name.
-    bool Open(const QByteArray& database)
-    {
-        QFile file(QDir(m_Folder.path()).filePath("OrvexCommandDatabase.xml"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(database) != database.size())
-            return false;
-        file.close();
+    QString DatabasePath() const
+    {
+        return QDir(m_Folder.path()).filePath("OrvexCommandDatabase.xml");
+    }
+
+    // Returns false if the file cannot be fully written.
+    bool WriteDatabase(const QByteArray& database) const
+    {
+        QFile file(DatabasePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(database) == database.size() && file.flush();
+    }
+
+    // Opens a new dialog on the folder as it is now. Returns false if the dialog reports it did
+    // not load. The combo pointers are null if no child has that object name.
+    bool OpenDialog()
+    {
         m_Dialog = std::make_unique<COrvexCommandDlg>(m_Folder.path(), m_Ui);
         m_Category = m_Dialog->findChild<QComboBox*>("categoryCombo");
         m_Command = m_Dialog->findChild<QComboBox*>("commandCombo");
@@ -115,13 +134,23 @@
         return texts;
     }
 
+    // No command, no edit text and no details. A failed check returns only from here, so tests
+    // call this last.
+    void CheckNothingToSend() const
+    {
+        QCOMPARE(m_Command->count(), 0);
+        QCOMPARE(m_Dialog->CommandText(), QString());
+        QCOMPARE(Details(*m_Dialog), NoDetails);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // A fresh fake, so Messages starts empty for the check below.
         m_Ui = OrvexTest::FakeUiServices();
         QVERIFY(m_Folder.isValid());
-        QVERIFY(Open(SmallDatabase));
+        QVERIFY(WriteDatabase(SmallDatabase));
+        QVERIFY(OpenDialog());
         QVERIFY(m_Ui.Messages.empty());
         // The six field names are checked in order on every test, so Details' value order can be
         // trusted.
@@ -167,14 +196,17 @@
             << -1 << 0 << "P007" << QStringList{"SPEED", "%.2lf", "rps", "-10", "100", "5"};
         // The item "P9 (Nine)" gives the zero-padded edit text "P009" and shows no details.
         QTest::newRow("P7 written without zeros") << 0 << 1 << "P009" << NoDetails;
-        // Both P020 items exist, and selecting the second shows the second row's details.
+        // Both P020 items exist, and selecting either shows the second row's details.
         QTest::newRow("duplicate number, last wins")
             << 0 << 2 << "P020" << QStringList{"SECOND", "%.2lf", "rps", "2", "100", "5"};
+        QTest::newRow("duplicate number, last item")
+            << 0 << 3 << "P020" << QStringList{"SECOND", "%.2lf", "rps", "2", "100", "5"};
         QTest::newRow("parameter without name")
             << 0 << 4 << "P030" << QStringList{"THIRTY", "%.2lf", "rps", "3", "100", "5"};
         QTest::newRow("status") << 1 << 0 << "S03" << QStringList{"VBUS", "%d", "V", "", "", ""};
         // E05 has a name in the list but still shows empty details.
         QTest::newRow("error E05") << 2 << 0 << "E05" << NoDetails;
+        QTest::newRow("error without name") << 2 << 1 << "E07" << NoDetails;
         QTest::newRow("x command") << 3 << 0 << "X01" << QStringList{"SAVE", "", "", "", "", ""};
     }
 
@@ -217,27 +249,87 @@
         }
     }
 
+    void emptyCategoryOffersNothingToSend_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<int>("category");
+        const QByteArray none;
+        QTest::newRow("parameters")
+            << DatabaseFile(ErrorRows, none, StatusRow, XCommandRow) << 0;
+        // P150 is not listed, so a table with nothing else leaves the category empty too.
+        QTest::newRow("only P150")
+            << DatabaseFile(ErrorRows, FactoryKeyRow, StatusRow, XCommandRow) << 0;
+        QTest::newRow("status") << DatabaseFile(ErrorRows, ParameterRows, none, XCommandRow) << 1;
+        QTest::newRow("errors") << DatabaseFile(none, ParameterRows, StatusRow, XCommandRow) << 2;
+        QTest::newRow("x commands") << DatabaseFile(ErrorRows, ParameterRows, StatusRow, none) << 3;
+    }
+
     void emptyCategoryOffersNothingToSend()
     {
-        // Removing the only X command row leaves category 3 empty.
-        QVERIFY(Open(QByteArray(SmallDatabase).replace(XCommandRow, QByteArray())));
-        m_Category->setCurrentIndex(3);
-        QCOMPARE(m_Command->count(), 0);
-        QCOMPARE(m_Dialog->CommandText(), QString());
-        QCOMPARE(Details(*m_Dialog), NoDetails);
+        QFETCH(QByteArray, database);
+        QFETCH(int, category);
+        QVERIFY(WriteDatabase(database));
+        QVERIFY(OpenDialog());
+        // Come from a category with a command, so that its text and details have to be cleared.
+        m_Category->setCurrentIndex(category == 0 ? 3 : 0);
+        QVERIFY(!m_Dialog->CommandText().isEmpty());
+        m_Category->setCurrentIndex(category);
+        CheckNothingToSend();
+    }
+
+    void failedLoadShowsLoaderMessage_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lower-case name")
+            << QByteArray("<database name=\"parameter tables.xls\"></database>")
+            << "Invalid attribute";
+        // The file holds commands, and none of them may be offered.
+        QTest::newRow("lower-case name with commands")
+            << QByteArray(SmallDatabase).replace("Parameter Tables.xls", "parameter tables.xls")
+            << "Invalid attribute";
+        QTest::newRow("another name")
+            << QByteArray("<database name=\"Error Tables.xls\"></database>")
+            << "Invalid attribute";
+        QTest::newRow("another root element")
+            << QByteArray("<tables></tables>") << "Unable to find 'database' element";
     }
 
     void failedLoadShowsLoaderMessage()
     {
-        // The lower-case database name makes the loader refuse the file, with one message under
-        // the tool's caption.
-        QVERIFY(!Open("<database name=\"parameter tables.xls\"></database>"));
+        QFETCH(QByteArray, database);
+        QFETCH(QString, message);
+        QVERIFY(WriteDatabase(database));
+        // The loader refuses the file, with one message under the tool's caption.
+        QVERIFY(!OpenDialog());
         QCOMPARE(m_Ui.Messages.size(), std::size_t(1));
         QCOMPARE(m_Ui.Messages[0].Caption, QStringLiteral("Orvex Support Tool"));
-        QCOMPARE(m_Ui.Messages[0].Text, QStringLiteral("Invalid attribute"));
-        // A failed load leaves the command list and the edit text empty.
-        QCOMPARE(m_Command->count(), 0);
-        QCOMPARE(m_Dialog->CommandText(), QString());
+        QCOMPARE(m_Ui.Messages[0].Text, message);
+        CheckNothingToSend();
+    }
+
+    void missingFileIsNamedInMessage()
+    {
+        QVERIFY(QFile::remove(DatabasePath()));
+        QVERIFY(!OpenDialog());
+        QCOMPARE(m_Ui.Messages.size(), std::size_t(1));
+        // Only the file name is checked, not how the message writes the folder.
+        const QString text = m_Ui.Messages[0].Text;
+        QVERIFY2(text.startsWith("Unable to locate "), qPrintable(text));
+        QVERIFY2(text.contains("OrvexCommandDatabase.xml"), qPrintable(text));
+        CheckNothingToSend();
+    }
+
+    void repairedFileLoadsInNewDialog()
+    {
+        QVERIFY(WriteDatabase("<tables></tables>"));
+        QVERIFY(!OpenDialog());
+        QVERIFY(WriteDatabase(SmallDatabase));
+        QVERIFY(OpenDialog());
+        // The one message is that of the refused file.
+        QCOMPARE(m_Ui.Messages.size(), std::size_t(1));
+        QCOMPARE(m_Command->count(), 5);
+        QCOMPARE(m_Dialog->CommandText(), QStringLiteral("P007"));
     }
 };
 
